When a check in the plugin form tests fails, the output often doesn't say what the reader did. Several checks ask for an error or a field without first confirming that the result holds one, so a regression there is undefined behaviour instead of a clean failure. Mismatched errors, conditions and popup choices print as raw bytes, and the form fallback rows don't say which JSON they came from. Failures in these checks should show, in readable form, what was read or refused and what was expected. No existing expectation may be weakened.

The reader returns a `std::expected`, and these tests are careless about which side of it they touch. `PopupChoices` and `UnknownKindsAndMissingKeys` call `.error()` directly on the result of `field(...)`, and `ConditionsAndDefaults` uses `->visibleWhen` and `->defaultValue` on results that mostly go unchecked. While the reader behaves, that is harmless. Once it regresses, the test reads the wrong member of the `expected`, which is undefined behaviour, at the very moment the test should be explaining something.

The second weakness is what a well-defined mismatch prints. `FieldError` comes with an equality operator and a `description()`, but with no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of the object. `FormCondition` has the same problem, and so does the `Popup` alternative inside `FormField::Kind`. The test support code has printers for `FormField` and `FormModel` only, and both write the stored JSON.

Take the input `{"type": "Slider", "key": "s"}`, and suppose the reader stopped lowercasing the name. Under the present lines, `EXPECT_EQ` reports two byte dumps that show string pointers, not the message text that differs. What I want to see is `refused with fields[0].kind: unknown field kind "Slider"` followed by the list of usable kinds, and below it the expected line with `"slider"`. That is enough to find the bug without a debugger.

Now take `{"type": "nope"}`, and suppose the reader started to accept it as a text field. The present line evaluates `.error().path` on an `expected` that holds a `FormField`, so the outcome is undefined. With a check that looks at `has_value()` first, the failure says `read as` plus the JSON of the field, and then the expected refusal at `fields[0].kind`. The remaining checks in that test still run.

The obvious alternative is a `PrintTo` overload for `FieldError`. It would have to live in `sorvex::PluginForms` to be found by argument-dependent lookup. If only this file declared it, another test file in the same program that printed a `FieldError` could instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also wouldn't help with calling `.error()` on a value. Functions in the anonymous namespace that return `::testing::AssertionResult` solve both problems and stay local.

So I want one small function, `outcome`, that describes either side of the result, and two predicates built on it. `readsAs` takes a field result and the expected `FormField`. `refused` takes a result of either type and the expected `FieldError`. Each tests the state before it touches the value or the error, and both build their text only on failure, so a passing check never serializes anything. `outcome` and `refused` are templates because fields and forms are both refused in these tests, while `readsAs` is only needed for fields.

For the condition, default and popup checks, I compare the whole `FormField` instead of one member. This is stricter, because it also holds the key, the empty label and help, and the absence of the other optionals. Those values should be safe to expect: a plain field with only a key reads as an empty label and a `Text` kind with an empty placeholder, and nothing in these literals sets a label or a help text. It also means the failure shows the complete field on both sides, which helps when a condition has ended up somewhere unexpected.

The distinctions made by the comments in `ConditionsAndDefaults` have to survive. A condition that names a key but no values is still expected as `FormCondition{"mode", {}}`, while a malformed condition is expected as a field with none. An explicit null default is expected as an engaged optional holding `JSONValue(nullptr)`, and a missing default as an empty one. `FormField` equality compares these optionals, so the two cases can't be confused by the check itself, whatever the printed JSON looks like.

`FormErrors` has one row with an empty message, which means that only the path matters. The loop handles that with an `if` today. I move the rule into `refused`: an empty expected message leaves the wording unchecked. The `{"type": "nope"}` check also looks only at the path, so it can use the same convention. Every other expected error passed to `refused` carries a nonempty message and is compared exactly. One side effect is that a row of `FormErrors` that is wrongly accepted no longer ends the whole test, since nothing after the check depends on an error being there.

The `Forms` test needs less. Its first `ASSERT_TRUE` discards the reader's error, so I stream `form.error().description()`, which GoogleTest evaluates only when the assertion fails, and in that case the error really is present. In the fallback loop, all three rows expect the same buttons and the same title. If `["OK", 1]` began to keep `"OK"`, the present output would show the two lists without naming the row. A `SCOPED_TRACE` of the JSON covers all the checks in the loop body with one line, and the assertion can then show the refusal itself.

I leave the plain `has_value()` checks on duplicate note keys at the end of `FormErrors` alone. They never read the value or the error, and their literals already appear in the failing expression, so they have neither the undefined behaviour nor the byte dumps. Giving them the full outcome would be possible, but it is a smaller gain than the rest.

No new test case is needed, since the existing inputs exercise the passing path of both predicates. The failing path is worth trying once by hand, by temporarily altering an expected path and an expected condition and reading the output. The thing to confirm there is that the JSON of a field and the description of an error both appear as text. `AssertionResult` comes with the GoogleTest header the file already includes, and the JSON conversion is the same one the existing printers use, so no further include is required.

@@ -30,6 +30,29 @@
 std::expected<FormModel, FieldError> model(std::string_view json) {
   auto node = Node::parse(json);
   return PluginForms::model(node.get_ref<const Node::object_t&>(), "Plugin", {"Cancel", "Save"});
+}
+
+// What the reader did, for failure output: the stored JSON of the value, or the error.
+template <class T>
+std::string outcome(const std::expected<T, FieldError>& read) {
+  return read.has_value() ? "read as " + Node(*read).dump() : "refused with " + read.error().description();
+}
+
+// Both checks look at the state before touching the value or the error, so a result of the wrong
+// sort is an ordinary failure that shows what came back.
+::testing::AssertionResult readsAs(const std::expected<FormField, FieldError>& read, const FormField& expected) {
+  if (read.has_value() && *read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(read) << "\nexpected to read as " << Node(expected).dump();
+}
+
+// An empty expected message leaves the wording unchecked.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, FieldError>& read, const FieldError& expected) {
+  if (!read.has_value() && read.error().path == expected.path &&
+      (expected.message.empty() || read.error().message == expected.message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome(read) << "\nexpected to be refused with " << expected.description();
 }
 
 // Kind names match without regard to case, and a "kind" that is not a string gives way to "type".
@@ -75,59 +98,58 @@
   // The entry without a value and the number 7 are skipped, so five entries yield three choices.
   auto popup = field(R"({"type": "popup", "key": "m",
                          "choices": ["a", {"value": "b"}, {"value": "c", "title": "C"}, {"title": "x"}, 7]})");
-  ASSERT_TRUE(popup.has_value());
-  EXPECT_EQ(popup->kind, FormField::Kind(FormField::Popup{{{"a", "a"}, {"b", "b"}, {"c", "C"}}}));
+  EXPECT_TRUE(readsAs(popup, {"m", "", FormField::Popup{{{"a", "a"}, {"b", "b"}, {"c", "C"}}}}));
 
   const std::string message = R"(a popup needs choices: ["a", "b"] or [{"value", "title"}])";
   // Skipping unusable entries must not leave an empty popup: [7] yields no choices and gives the
   // same error as a missing list.
-  EXPECT_EQ(field(R"({"type": "enum", "key": "m", "choices": [7]})").error(),
-            (FieldError{"fields[0].choices", message}));
+  EXPECT_TRUE(refused(field(R"({"type": "enum", "key": "m", "choices": [7]})"), {"fields[0].choices", message}));
   // Choices are checked before the key.
-  EXPECT_EQ(field(R"({"type": "choice"})", "x").error(), (FieldError{"x.choices", message}));
+  EXPECT_TRUE(refused(field(R"({"type": "choice"})", "x"), {"x.choices", message}));
 }
 
 TEST(PluginFormsTest, UnknownKindsAndMissingKeys) {
   const std::string use = "; use text, secret, multiline, number, popup, checkbox, path, folder, date, note or preview";
   // The message quotes the lowercased name, so "Slider" comes back as "slider".
-  EXPECT_EQ(field(R"({"type": "Slider", "key": "s"})").error(),
-            (FieldError{"fields[0].kind", "unknown field kind \"slider\"" + use}));
+  EXPECT_TRUE(refused(field(R"({"type": "Slider", "key": "s"})"),
+                      {"fields[0].kind", "unknown field kind \"slider\"" + use}));
   // Case is folded but spaces are not trimmed, so " text" stays unknown.
-  EXPECT_EQ(field(R"({"type": " text", "key": "s"})").error(),
-            (FieldError{"fields[0].kind", "unknown field kind \" text\"" + use}));
+  EXPECT_TRUE(refused(field(R"({"type": " text", "key": "s"})"),
+                      {"fields[0].kind", "unknown field kind \" text\"" + use}));
   // The kind is checked before the key.
-  EXPECT_EQ(field(R"({"type": "nope"})").error().path, "fields[0].kind");
-  EXPECT_EQ(field(R"({"type": "text"})").error(), (FieldError{"fields[0].key", "is required"}));
+  EXPECT_TRUE(refused(field(R"({"type": "nope"})"), {"fields[0].kind", ""}));
+  EXPECT_TRUE(refused(field(R"({"type": "text"})"), {"fields[0].key", "is required"}));
 }
 
 TEST(PluginFormsTest, ConditionsAndDefaults) {
-  auto single = field(R"({"key": "k", "visibleWhen": {"key": "mode", "value": "on"}})");
-  EXPECT_EQ(single->visibleWhen, (FormCondition{"mode", {"on"}}));
+  EXPECT_TRUE(readsAs(field(R"({"key": "k", "visibleWhen": {"key": "mode", "value": "on"}})"),
+                      {"k", "", FormField::Text{}, "", FormCondition{"mode", {"on"}}}));
   // Values are compared as text, so scalars are converted: true becomes "true" and 2.5 becomes
   // "2.5". The null has no text form here and is left out.
-  auto list = field(R"({"key": "k", "visibleWhen": {"key": "mode", "values": [true, 2, 2.5, null, "x"]}})");
-  EXPECT_EQ(list->visibleWhen, (FormCondition{"mode", {"true", "2", "2.5", "x"}}));
+  EXPECT_TRUE(readsAs(field(R"({"key": "k", "visibleWhen": {"key": "mode", "values": [true, 2, 2.5, null, "x"]}})"),
+                      {"k", "", FormField::Text{}, "", FormCondition{"mode", {"true", "2", "2.5", "x"}}}));
   // A condition that names no key, or is not an object, is dropped without an error and the field
   // has no condition at all.
-  EXPECT_FALSE(field(R"({"key": "k", "visibleWhen": {"values": ["on"]}})")->visibleWhen.has_value());
-  EXPECT_FALSE(field(R"({"key": "k", "visibleWhen": "mode"})")->visibleWhen.has_value());
+  EXPECT_TRUE(readsAs(field(R"({"key": "k", "visibleWhen": {"values": ["on"]}})"), {"k", "", FormField::Text{}}));
+  EXPECT_TRUE(readsAs(field(R"({"key": "k", "visibleWhen": "mode"})"), {"k", "", FormField::Text{}}));
   // A key with neither "value" nor "values" still produces a condition, with an empty list; that
   // differs from having no condition.
-  auto neither = field(R"({"key": "k", "visibleWhen": {"key": "mode"}})");
-  ASSERT_TRUE(neither.has_value());
-  EXPECT_EQ(neither->visibleWhen, (FormCondition{"mode", {}}));
+  EXPECT_TRUE(readsAs(field(R"({"key": "k", "visibleWhen": {"key": "mode"}})"),
+                      {"k", "", FormField::Text{}, "", FormCondition{"mode", {}}}));
 
   // An explicit null is a default in its own right, so the optional is engaged and holds null;
   // only a missing key leaves it empty.
-  EXPECT_EQ(field(R"({"key": "k", "default": null})")->defaultValue, JSONValue(nullptr));
-  EXPECT_FALSE(field(R"({"key": "k"})")->defaultValue.has_value());
-  EXPECT_EQ(field(R"({"key": "k", "default": [1, "a"]})")->defaultValue, JSONValue(JSONValue::Array{1, "a"}));
+  EXPECT_TRUE(readsAs(field(R"({"key": "k", "default": null})"),
+                      {"k", "", FormField::Text{}, "", std::nullopt, JSONValue(nullptr)}));
+  EXPECT_TRUE(readsAs(field(R"({"key": "k"})"), {"k", "", FormField::Text{}}));
+  EXPECT_TRUE(readsAs(field(R"({"key": "k", "default": [1, "a"]})"),
+                      {"k", "", FormField::Text{}, "", std::nullopt, JSONValue(JSONValue::Array{1, "a"})}));
 }
 
 TEST(PluginFormsTest, Forms) {
   auto form = model(R"({"title": "Options", "helpTopic": "h", "buttons": ["OK"], "fields": [
       {"key": "a", "default": 1}, {"type": "note", "label": "n"}, {"type": "note", "label": "m"}]})");
-  ASSERT_TRUE(form.has_value());
+  ASSERT_TRUE(form.has_value()) << form.error().description();
   EXPECT_EQ(form->title, "Options");
   EXPECT_EQ(form->helpTopic, "h");
   EXPECT_EQ(form->buttons, std::vector<std::string>{"OK"});
@@ -151,7 +173,8 @@
   };
   for (const auto& c : fallbacks) {
     auto read = model(c.json);
-    ASSERT_TRUE(read.has_value()) << c.json;
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(read.has_value()) << read.error().description();
     EXPECT_EQ(read->buttons, c.buttons);
     EXPECT_EQ(read->title, c.title);
     EXPECT_TRUE(read->fields.empty());
@@ -174,12 +197,7 @@
       {R"({"fields": [{"key": "a"}, {"key": "b"}, {"type": "nope"}]})", {"fields[2].kind", ""}},
   };
   for (const auto& c : cases) {
-    auto read = model(c.json);
-    ASSERT_FALSE(read.has_value()) << c.json;
-    EXPECT_EQ(read.error().path, c.error.path) << c.json;
-    if (!c.error.message.empty()) {
-      EXPECT_EQ(read.error().message, c.error.message) << c.json;
-    }
+    EXPECT_TRUE(refused(model(c.json), c.error)) << c.json;
   }
   // Notes stay out of the duplicate check in both directions.
   EXPECT_TRUE(model(R"({"fields": [{"type": "note", "key": "a"}, {"type": "note", "key": "a"}]})").has_value());
